The commands that copy the grid's selection into TxtM1, add it to TxtM1, or turn TxtM1 into the CSV form accept a result of any length. The program sets a limit, `kMaxText`, for a text memory, and a text file longer than that is refused when it is read. A large selection or repeated adding can therefore leave TxtM1 holding a text that cannot be loaded again once saved, while the status line reports success. These three commands should refuse a result over the limit, leave TxtM1 unchanged, and report the resulting length and the limit.

`CpyGrdMmry` assigns whatever `CpyDBGrd` returns to `TxtM[1]`, `CpyGrdMmryAdd` appends to it, and `MmryGrdCSVTr` rewrites it with `crLfLineEnds`. None of the three looks at the length of the result. The program does have a rule for this: `kMaxText` in `core/text_file.h` is 2^27, or 134217728 characters, and its comment names text memories among the texts it bounds. The same header says that a text file with more characters than that is answered with `TooLarge`, so an overlong TxtM1 can probably be saved but not read back.

The limit is within reach. The grid can show a table of a million rows, and ten columns of about fifteen characters each already give more than 150 million characters. Adding gets there more slowly, because every call lengthens TxtM1 by the selection plus a CR LF. The CSV form change can get there without any grid data, because it turns each lone CR into CR LF. A text of 100 million characters with 40 million lone CRs becomes 140 million characters long.

The check belongs where TxtM1 is about to change, not in `selectionText` or `CpyDBGrd`. The clipboard copy uses `CpyDBGrd` too, and the limit is documented for the program's own texts, not for the clipboard. A check on the selection alone would also miss the adding case, where two texts that are each short enough can be too long together. So one small helper, `fitsTxtM1`, takes the length that TxtM1 would have, and each of the three commands asks it just before storing the result.

For the report I considered throwing `std::runtime_error`, as the reading of a cell does, since `runDbCommand` catches it and reports it. That works for the two grid copies, but `MmryGrdCSVTr` runs without that frame, so a throw would leave it uncaught. `dbFailure` is the function this file already uses for a failed CSV save, and it can be called from all three. The helper therefore reports through `dbFailure` and returns false, and the command returns before it stores a text or shows its success message.

The order of steps matters in each command. In `CpyGrdMmry` the check comes before the text, `TxtMF[1]` and `TxtMFmt[1]` are set, so a refused copy also keeps the file name and format that describe the former text. In `CpyGrdMmryAdd` the selection is read first and TxtM1 is measured afterwards, because reading the grid can probably let window events run. `MmryGrdCSVTr` changes TxtM1 in place today, so a check after the conversion would come too late to undo it. It has to convert a copy and store that only when it fits. This keeps the former text in memory during the conversion, which is a fair price for leaving it intact.

Suppose TxtM1 holds 134217726 characters and the selected cell is "z". The added text is CR LF and "z", three characters. Under the present lines TxtM1 grows to 134217729 characters and LMssg2 says "TxtM1   DiagramData  Add". Under the new lines the sum is one over the limit, TxtM1 keeps its 134217726 characters, and the failure text gives both 134217729 and 134217728. With one character less in TxtM1 the sum is exactly the limit and the text is added, because the comparison is `length <= kMaxText`.

Ordinary texts see no difference. "a", Tab, "b", CR, "c" still becomes "a,b", CR LF, "c", with the same status text as before. One consequence should be accepted knowingly: a TxtM1 that is already over the limit for some other reason is refused by the CSV form change even if it has no CR that would grow, since its result is still too long.

A test should cover the boundary for adding, with one sum exactly at `kMaxText` and one a single character above it, and check that the refused call leaves TxtM1 as it was. A second test should fill TxtM1 to the limit with at least one lone CR and check that `MmryGrdCSVTr` leaves both that CR and any Tabs alone. Such texts take about 256 MB each, so these cases are best kept few.

@@ -27,6 +27,17 @@
     t.replace(u'\r', kCrLf);
     t.replace(QStringLiteral("\r\n\n"), kCrLf);
     return t;
+}
+
+// True when a text of `length` characters may go into TxtM1; false after a report when it is over
+// kMaxText, the limit of every text memory. Asked before TxtM1 changes, so that a refused text
+// leaves it as it was.
+bool fitsTxtM1(Workbench& wb, const QString& procedure, qsizetype length) {
+    if (length <= kMaxText)
+        return true;
+    dbFailure(wb, procedure,
+              QStringLiteral("TxtM1  Text too long  ( %1 Characters,  Limit %2 )").arg(length).arg(kMaxText));
+    return false;
 }
 
 void busy(Workbench& wb, bool on) {
@@ -130,6 +141,9 @@
     runDbCommand(wb, QStringLiteral("CpyGrdMmry_Click"), [](Workbench& w) {
         FDtBs& d = dtbsOf(w);
         const QString text = CpyDBGrd(w);
+        // A refused text leaves the former one with the file name and format that describe it.
+        if (!fitsTxtM1(w, QStringLiteral("CpyGrdMmry_Click"), text.size()))
+            return;
         // The text replaces what TxtM1 held, so its file name and format are reset with it and no
         // longer describe the former text.
         w.m.TxtM[1] = text;
@@ -145,17 +159,27 @@
         FDtBs& d = dtbsOf(w);
         // The line end is put in front of the added text, even when TxtM1 is empty. A cell that
         // cannot be read throws before the append, so TxtM1 keeps its content.
-        w.m.TxtM[1] += kCrLf + CpyDBGrd(w);
+        const QString added = kCrLf + CpyDBGrd(w);
+        // The limit holds for both texts together, so TxtM1 is measured once the grid is read.
+        QString& t = w.m.TxtM[1];
+        if (!fitsTxtM1(w, QStringLiteral("CpyGrdMmryAdd_Click"), t.size() + added.size()))
+            return;
+        t += added;
         d.LMssg2.setText(QStringLiteral("TxtM1   DiagramData  Add"));
     });
 }
 
 void MmryGrdCSVTr(Workbench& wb) {
     FDtBs& d = dtbsOf(wb);
-    QString& t = wb.m.TxtM[1];
-    // Changes characters in place: "a", Tab, "b", CR, "c" becomes "a,b", CR LF, "c".
-    t.replace(u'\t', u',');
-    t = crLfLineEnds(t);
+    // Changes characters only, without quoting: "a", Tab, "b", CR, "c" becomes "a,b", CR LF, "c".
+    // The work is done on a copy: each lone CR grows to CR LF, so the result can be too long for
+    // TxtM1, which then keeps its text.
+    QString csv = wb.m.TxtM[1];
+    csv.replace(u'\t', u',');
+    csv = crLfLineEnds(csv);
+    if (!fitsTxtM1(wb, QStringLiteral("MmryGrdCSVTr"), csv.size()))
+        return;
+    wb.m.TxtM[1] = csv;
     d.LMssg2.setText(QStringLiteral("TxtM1 Data    CSVType Change"));
 }
 
